The video benchmark sums up the encoding work in one figure, `encoder_share`. When that share moves, nobody can tell whether the pictures, the sound or the closing of the file is responsible. The benchmark also never says how large the finished file is, so an encoder setting that buys speed with a bigger file looks like a plain win.

Please have it report `pictures_share`, `sound_share` and `finish_share` as parts of the wall time, plus `kb_per_frame` for the size of the finished file. The existing counters must keep their names and meaning, and the opening comment should explain the new ones.

The benchmark accumulates virtual seconds, wall seconds, encoder seconds and processor seconds, and turns them into three counters. The only one that speaks about encoding alone is `encoder_share`, which divides the total from `video.encoder_seconds()` by the wall time. Three different calls do the work on the video during a run: `add_frame` for each picture, `add_audio` for each batch of sound, and `finish` at the end. A single total cannot separate them, so a change in `encoder_share` leaves the reader guessing which one to look at.

The end of the run deserves its own figure. `finish` flushes the encoders and closes the file, and an encoder that works on several threads probably accepts pictures quickly and leaves some of the coding for that flush. If so, a change in threading can move time from `add_frame` to `finish` without making the whole any faster. With separate shares for the two calls, such a shift is easy to recognise.

Size is the other missing half of the picture. The output goes into a `TemporaryFolder`, which deletes it at the end of each iteration, and nothing looks at the file before then. A faster encoder preset usually compresses less, so the speed figure alone can praise a change that makes the result worse to store or share. Dividing the size by the frame count gives `kb_per_frame`, which sits naturally beside `cpu_ms_per_frame`. The same run is documented to make the same bytes, so this figure should not depend on how busy the host is.

For the split I could take the difference of `video.encoder_seconds()` before and after each call. I prefer to read the steady clock around the calls themselves, because I would first have to check exactly how much of `finish` that total covers. The new shares then have a simple definition: wall time spent inside the named call. `encoder_share` still comes from `encoder_seconds()`, so its meaning stays as it is. The consequence is that the three new shares need not add up to `encoder_share` exactly, and the comment therefore says that they are measured around the calls.

The timing lives in a small helper, `timed`, which runs a callable and adds its duration to a total passed by reference. It shares `seconds_since` with the existing wall time calculation, so the duration arithmetic is written once. The extra cost is two clock readings per picture or batch, which is negligible next to coding a picture. The file path needs a name of its own, because it is now used twice: once to construct the `VideoFile` and once to ask for the size.

The order at the end of an iteration matters. The size can only be read after `finish`, since until then the video exists under a temporary name beside its target. I read it after the wall time has been taken, so the query does not count towards `x_real_time` or any share. It does fall before the processor time is read, but one file size query is nothing against a whole run.

Take an iteration with 10 seconds of wall time, 6 seconds reported by the encoders, 1,000 frames and a file of 7,000,000 bytes. The present lines give an `encoder_share` of 0.6 and say nothing more about the encoding. Suppose `add_frame` took 4 seconds, `add_audio` 0.5 and `finish` 1.5. The new lines still give 0.6, and add a `pictures_share` of 0.4, a `sound_share` of 0.05, a `finish_share` of 0.15 and a `kb_per_frame` of 7. If a different setting halves the time in `add_frame` but doubles the file, `pictures_share` falls while `kb_per_frame` rises to 14, and the trade is visible.

Some edge cases need no special treatment. All totals grow over the iterations in the same way as the existing ones, so the ratios remain averages over the whole measurement. When the demo ends with another status, `SkipWithError` marks the result and the code goes on to `finish` as before, so there is still a file to measure. A run without any frames would divide by zero in `kb_per_frame`, but `cpu_ms_per_frame` already does the same, and such a run is a failure anyway. Constructing the `VideoFile` counts as wall time but belongs to none of the three shares.

A benchmark has no assertions of its own, but a few properties are worth checking on its output. The three timed calls do not overlap and all lie within the wall time, so their shares are never negative and their sum cannot exceed 1 beyond rounding. `kb_per_frame` should be positive and come out the same when the benchmark is repeated with the same build. The three existing counters should still appear under their present names.

@@ -4,10 +4,17 @@
 // second) and `encoder_share`, the part of the wall time spent converting and encoding, with
 // `cpu_ms_per_frame`, the processor time of all threads a frame: on a busy host the speed
 // falls with the cores it gets, the processor time much less.
+//
+// Where the encoding time goes: `pictures_share`, `sound_share` and `finish_share` are the parts
+// of the wall time spent in the calls that add a picture, add sound and finish the file (which
+// flushes the encoders), measured around those calls. `kb_per_frame` is the size of the finished
+// file, sound included, in units of 1000 bytes a frame: speed bought with a larger file shows
+// there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 
 #include "demo/demo_main.h"
@@ -19,9 +26,23 @@
 
 namespace {
 
+// The wall-clock seconds since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes `call` and adds the wall-clock seconds it took to `seconds`.
+template <class Call>
+void timed(double& seconds, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds += seconds_since(start);
+}
+
 void write_video(benchmark::State& state, VideoSettings::Codec codec, int scale) {
     double virtual_seconds = 0, wall_seconds = 0, encoder_seconds = 0, cpu_seconds = 0;
-    uint64_t frames = 0;
+    double picture_seconds = 0, sound_seconds = 0, finish_seconds = 0;
+    uint64_t frames = 0, file_bytes = 0;
     for (auto _ : state) {
         const std::clock_t cpu_start = std::clock();  // the process's, all threads
         const TemporaryFolder folder("video-bench");
@@ -36,29 +57,35 @@
         VideoSettings settings;
         settings.codec = codec;
         settings.shape.scale = scale;
-        VideoFile video(
-            folder.path() / (codec == VideoSettings::Codec::H264 ? "demo.mp4" : "demo.mkv"),
-            settings, audio.format);
+        const std::filesystem::path file =
+            folder.path() / (codec == VideoSettings::Codec::H264 ? "demo.mp4" : "demo.mkv");
+        VideoFile video(file, settings, audio.format);
         HeadlessOptions headless;
         headless.end_screen_frames = END_SCREEN_FRAMES;
         headless.audio = audio.source;
-        headless.on_audio = [&](const AudioBatch& batch) { video.add_audio(batch.frames); };
+        headless.on_audio = [&](const AudioBatch& batch) {
+            timed(sound_seconds, [&] { video.add_audio(batch.frames); });
+        };
         headless.on_frame = [&](const Frame& frame) {
-            video.add_frame(frame);
+            timed(picture_seconds, [&] { video.add_frame(frame); });
             ++frames;
         };
         if (run_headless(machine, demo_main, headless) != 0)
             state.SkipWithError("the demo did not end with status 0");
-        video.finish();
-        wall_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timed(finish_seconds, [&] { video.finish(); });
+        wall_seconds += seconds_since(start);
+        file_bytes += std::filesystem::file_size(file);  // in place only once finished
         virtual_seconds += double(machine.now()) / double(TIME_UNITS_PER_SECOND);
         encoder_seconds += video.encoder_seconds();
         cpu_seconds += double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     }
     state.counters["x_real_time"] = virtual_seconds / wall_seconds;
     state.counters["encoder_share"] = encoder_seconds / wall_seconds;
+    state.counters["pictures_share"] = picture_seconds / wall_seconds;
+    state.counters["sound_share"] = sound_seconds / wall_seconds;
+    state.counters["finish_share"] = finish_seconds / wall_seconds;
     state.counters["cpu_ms_per_frame"] = 1000 * cpu_seconds / double(frames);
+    state.counters["kb_per_frame"] = double(file_bytes) / 1000 / double(frames);
 }
 
 void lossless_scale_1(benchmark::State& state) {
